The 出号设置 notepad only understands half-width characters, although its lines are often typed with a Chinese input method. A line such as "1 2：0" is refused for having no separator on write-back and on 前后倒置, and 统一出号个数 appends a second separator to it.

Full-width digits, "－", "：", "＝" and the full-width blank should count as their plain equivalents in write-back, blank-line removal, 前后倒置, 统一出号个数 (including the entered counts) and when 全部不容错 strips a tag. Lines those commands rewrite come out in plain characters. A full-width separator must not override a plain one already in the line.

The notepad commands work on raw UTF-8 text and, apart from the 容 of the tag, look for ASCII characters only. A Chinese input method in full-width mode produces exactly these characters, along with full-width digits, the dash "－" and the blank U+3000. For a dialog whose own tag is the word 容错, switching input modes in the middle of a line is normal.

The effects differ by command. For "1 2：0", jsbswap sets the noseparator error for line 1 and returns false, and jsbrows fails because readchsline finds no separator either. jsbunify does worse, because it takes the missing separator as a sign that the line holds numbers only: with v equal to "3" it produces "1 2：0=3", where the old count now sits among the numbers. No error is raised at that point.

I want one small conversion, halfwidth, that replaces a fixed set of full-width characters by their ASCII counterparts, and I want each command to apply it where it interprets a line. The set is the ten digits, the dash, the two separators and U+3000. Those are the characters that carry meaning in a line: numbers, ranges, the separator and spacing. I leave other full-width punctuation as it is, because I would first have to check how readchsline treats its plain form.

The obvious shortcut is to convert inside jsbnonblank, since jsbrows, jsbswap and jsbunify all go through it. I prefer not to. The dialog also puts the result of jsbnonblank straight back into the memo, and a command that removes blank lines should not rewrite the lines it keeps. So jsbnonblank uses the converted text only to decide whether a line is blank, and pushes the line as typed. A line holding only U+3000 then counts as blank and is dropped, where today trim probably leaves it and write-back stumbles over it.

The separators need more care than the digits. chsseparator prefers a colon to an equals sign, so blindly converting "：" could move the separator of a line that already has one. Take "一组：1 2=3": today the separator is "=", and jsbunify with "4" gives "一组：1 2=4". With an unconditional conversion the colon would win and the result would be "一组:4", losing the numbers. I therefore convert "：" and "＝" only when the line has no plain separator, which keeps that result exactly as it is now. Digits, dashes and blanks are converted in either case.

With this in place, "1 2：0" swaps to "0:1 2" and unifies with "3" to "1 2:3". For write-back, "０２　04－06＝0" reaches readchsline as "02 04-06=0", which is the form it already reads as the numbers 02, 04, 05 and 06 with the count 0. The counts passed to jsbunify come from a text box and have the same problem, so I convert v once before the loop. An entry of "３" then gives the same lines as "3".

In jsbswap the converted line is a local copy, and lines[i] is assigned only after the separator has been found. A line that still has no separator therefore stays as the user typed it, while the lines before it are already swapped, as today. The existing trimleft and trimright calls also handle former full-width blanks around the separator, because these are ordinary spaces by then.

jsbtolerance matters only when it removes the tag. For "1-5:0" followed by U+3000 and 容错, cutting at 容 leaves the wide blank at the end, and trimright probably does not strip it. Converting the part before the tag first gives a clean "1-5:0". Adding the tag needs no interpretation of the line, so that branch stays as it is, and lines without a tag are not touched when tolerance is switched off.

Lines in plain characters pass through halfwidth unchanged, so their results stay the same. A line with a plain separator and full-width digits can now give more numbers than before, and that is the intent. Tests should pin down the swap and unify results for "1 2：0", a write-back with full-width digits, dash and blank, the unchanged handling of "一组：1 2=3", a line of only U+3000 being dropped, a failed swap leaving its line as typed, and the tag removal after a wide blank.

@@ -3,6 +3,41 @@
 #include "u_chset.h"
 #include "u_public.h"
 #include "u_text.h"
+
+#include <string_view>
+
+namespace {
+
+// What a Chinese input method types in full-width mode for the characters of a line.
+struct tfullwidth {
+    std::string_view full;
+    char half;
+};
+constexpr tfullwidth fullwidths[] = {
+    {"\u3000", ' '}, {"－", '-'}, {"：", ':'}, {"＝", '='}, {"０", '0'}, {"１", '1'}, {"２", '2'},
+    {"３", '3'},     {"４", '4'}, {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+};
+
+// The line with these in their plain form. A full-width separator is left as it is when the
+// line has a plain one, which stays the separator.
+std::string halfwidth(std::string_view line)
+{
+    const bool separated = chsseparator(line) != std::string_view::npos;
+    std::string half;
+    for (std::size_t i = 0; i < line.size();) {
+        const tfullwidth* hit = nullptr;
+        for (const tfullwidth& f : fullwidths) {
+            const bool separator = f.half == ':' || f.half == '=';
+            if (line.substr(i).starts_with(f.full) && !(separator && separated))
+                hit = &f;
+        }
+        half += hit ? hit->half : line[i];
+        i += hit ? hit->full.size() : 1;
+    }
+    return half;
+}
+
+} // namespace
 
 std::vector<std::string> jsblines(const tpublic& pub)
 {
@@ -16,7 +51,7 @@
 {
     std::vector<std::string> kept;
     for (const std::string& line : lines)
-        if (!trim(line).empty())
+        if (!trim(halfwidth(line)).empty()) // a kept line stays as typed
             kept.push_back(line);
     return kept;
 }
@@ -33,7 +68,7 @@
     count = 0;
     for (std::size_t i = 0; i < kept.size(); ++i) {
         tselfcond_item row;
-        if (readchsline(kept[i], false, static_cast<int32_t>(i + 1), row, error) != tchsread::row)
+        if (readchsline(halfwidth(kept[i]), false, static_cast<int32_t>(i + 1), row, error) != tchsread::row)
             return false;
         rows[static_cast<std::size_t>(++count)] = std::move(row);
     }
@@ -50,7 +85,7 @@
 {
     lines = jsbnonblank(lines);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
+        const std::string line = halfwidth(lines[i]);
         const std::size_t sep = chsseparator(line);
         if (sep == std::string::npos) {
             error = noseparator(static_cast<int32_t>(i + 1));
@@ -68,15 +103,17 @@
         if (on && at == std::string::npos)
             line += " 容错";
         else if (!on && at != std::string::npos)
-            line = trimright(line.substr(0, at));
+            line = trimright(halfwidth(line.substr(0, at)));
     }
 }
 
 void jsbunify(std::vector<std::string>& lines, const std::string& v)
 {
+    const std::string counts = halfwidth(v);
     lines = jsbnonblank(lines);
     for (std::string& line : lines) {
+        line = halfwidth(line);
         const std::size_t sep = chsseparator(line);
-        line = sep == std::string::npos ? line + "=" + v : trimright(line.substr(0, sep + 1)) + v;
+        line = sep == std::string::npos ? line + "=" + counts : trimright(line.substr(0, sep + 1)) + counts;
     }
 }
